The curve CSV tests can accept a point line that has no number in it. A field that is empty where H or B should stand reads as 0, so it passes whenever the curve holds 0 at that point. The test for unusual drawn counts is weaker still, because it counts the point lines and does not look at what is in them. Make a missing number fail even where the expected value is 0, and have the drawn-count test compare the points it gets with the curve buffer. Otherwise a formatter that loses values could go unnoticed.

The round-trip test reads each point line with two strtod calls. After the first call it asserts that the end pointer stands on a comma, and after the second that it stands on the terminating null. Then it compares H and B with Hcurve[k] and Bcurve[k]. The comment above the test says that strtod must consume each field, but these assertions do not establish that.

The cause is how strtod reports that it found no number: it returns 0 and sets the end pointer to the start of its input. For an empty first field the start is already the comma, and for an empty second field the start is already the null. Both assertions on the end pointer therefore hold although nothing was read. Only the equality check remains, and it holds too when the buffer value is 0.

Take the line "," for a point where both buffer values are 0. Today the first strtod returns 0 with the end pointer on the comma, the second returns 0 with the end pointer on the null, and both equality checks compare 0 with 0, so the line passes. The line "0.5," passes in the same way at a point with H = 0.5 and B = 0. With the stricter reading, the first line is refused because the end pointer never leaves the start of the line, and the second because it never leaves the start of the B field.

The drawn-count test has a wider gap. It checks the number of lines and the "# points = " comment, but no point line is read. For Ndrawn = 2 it wants eight lines in total, so three point lines consisting of a single "x" would satisfy it. Once the points are compared with the buffer, the first such line fails at index 0.

The two gaps belong together. reset_to_program_start sets the curve arrays to 0, so an opened workspace probably still holds zeros in most of its slots when the test forces Ndrawn to INT32_MAX. Zero is exactly the value for which an empty field goes unnoticed. If I only copied the present loop into that test, it would compare a great many points and still accept blank ones, so the reading has to be made strict first.

I put the reading of one line into a small function, read_point, which returns false unless both fields hold a number. It keeps the start of each field and requires the end pointer to have moved past it, in addition to the conditions on the comma and the end of the line. For the end of the line I compare with the length of the string instead of looking for a null character, so an embedded null cannot hide text behind it. A second function, check_points, walks a given number of point lines and compares them with the curve buffer, so both tests apply the same rule.

I considered two smaller changes. One is to add an assertion on the end pointer inside the existing loop. That would close the first gap, but the drawn-count test would need a second copy of the loop, and the rule could not be tried on malformed lines. The other is to compare the text of each line with numbers printed by the test itself. That would tie the test to one way of writing a double, whereas the header of the formatter promises 17 significant digits that read back exactly. Reading the numbers back tests that promise directly.

check_points uses fatal assertions, and a fatal assertion in a helper returns from that helper only. In the round-trip test the call is the last statement, so nothing runs after a failure. In the drawn-count test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop over the cases stops there and the message includes the Ndrawn value of the failing case.

The bounds need some care. The round-trip test draws indices 0 to Ndrawn, so it passes Ndrawn + 1 as the count and starts one line after the header. In the drawn-count test the points start at line index 5, after four comments and the header, and the count is the expected number from the table. For INT32_MAX that number is kCurveSlots, so the last index read is kCurveSlots - 1, the last valid slot of both arrays. For -1 and INT32_MIN the count is 0 and the loop body does not run. In both tests the line count is asserted beforehand, so check_points cannot index past the vector.

The strict reading deserves a test of its own, because a correct formatter never exercises the refusal. That test should pin down an empty line, a lone comma, an empty field on either side, a line without a comma, a wrong separator, a word in place of a number, and a third field. It should also show that "0,-0.125" is accepted and gives 0 and -0.125, so that a printed zero stays valid.

One phrase in the present comment claims too much: equality of doubles does not show that values agree bit for bit, since 0 and -0 compare equal. I keep the equality checks as they are and describe them as reading back the values in the curve buffer. The comment on the drawn-count test also has to say that the points themselves are now compared. The formatter is not touched, and since its header promises one line "H,B" for each point with exact numbers, the stricter tests should pass with it as it is.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Reads one point line "H,B"; false unless both fields hold a number and nothing follows them.
+// For a field without a number strtod returns 0 and leaves end at the field's start, so the start
+// is compared too: otherwise an empty field would pass for a printed zero.
+bool read_point(const std::string& line, double& H, double& B) {
+    const char* const first = line.c_str();
+    char* end = nullptr;
+    H = std::strtod(first, &end);
+    if (end == first || *end != ',') return false;
+    const char* const second = end + 1;
+    B = std::strtod(second, &end);
+    return end != second && end == first + line.size();
+}
+
+// Checks that count lines from lines[begin] on are the points 0..count-1 of the curve buffer. The
+// caller has checked that there are so many lines.
+void check_points(const ModelState& m, const std::vector<std::string>& lines, size_t begin,
+                  int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string& line = lines[begin + static_cast<size_t>(k)];
+        double H = 0.0;
+        double B = 0.0;
+        ASSERT_TRUE(read_point(line, H, B)) << "point " << k << ": \"" << line << '"';
+        ASSERT_EQ(H, m.Hcurve[k]) << k;
+        ASSERT_EQ(B, m.Bcurve[k]) << k;
+    }
+}
+
 // The lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
     // getline splits on newlines and drops them, so a trailing newline adds no empty last line.
@@ -26,9 +53,8 @@
     return lines;
 }
 
-// Expects four '#' lines, then "H,B", then the points for indices 0 through Ndrawn. strtod must
-// consume each field up to the comma and to the end of the line, and the exact equality checks
-// that the printed numbers read back bit for bit.
+// Expects four '#' lines, then "H,B", then the points for indices 0 through Ndrawn, each a pair
+// of numbers that read back as exactly the values in the curve buffer.
 TEST(CurveCsv, CommentsHeaderAndEveryDrawnPointReadBackExactly) {
     ModelState& m = opened_workspace();
     right_click(m, 0.5);
@@ -47,16 +73,7 @@
     EXPECT_EQ(lines[3], "# points = " + std::to_string(m.Ndrawn + 1));
     ASSERT_EQ(lines.size(), first + 1 + static_cast<size_t>(m.Ndrawn) + 1);
     EXPECT_EQ(lines[first], "H,B");
-    for (int32_t k = 0; k <= m.Ndrawn; ++k) {
-        const std::string& line = lines[first + 1 + static_cast<size_t>(k)];
-        char* end = nullptr;
-        const double H = std::strtod(line.c_str(), &end);
-        ASSERT_EQ(*end, ',') << line;
-        const double B = std::strtod(end + 1, &end);
-        ASSERT_EQ(*end, '\0') << line;
-        ASSERT_EQ(H, m.Hcurve[k]) << k;
-        ASSERT_EQ(B, m.Bcurve[k]) << k;
-    }
+    check_points(m, lines, first + 1, m.Ndrawn + 1);
 }
 
 // The same curve is formatted under the default numeric locale and again under one with a decimal
@@ -79,8 +96,21 @@
     EXPECT_EQ(in_locale, plain);
 }
 
+// The reading of the point lines itself: a missing number is refused, not taken for 0, while a
+// printed 0 is accepted.
+TEST(CurveCsv, ALineWithoutTwoNumbersIsNoPoint) {
+    double H = 1.0;
+    double B = 1.0;
+    for (const char* line : {"", ",", ",0", "0,", "0", "0;0", "x,0", "0,x", "0,0,0"})
+        EXPECT_FALSE(read_point(line, H, B)) << '"' << line << '"';
+    ASSERT_TRUE(read_point("0,-0.125", H, B));
+    EXPECT_EQ(H, 0.0);
+    EXPECT_EQ(B, -0.125);
+}
+
 // Five lines are four comments plus the header. An oversized Ndrawn is limited to kCurveSlots
-// points, a negative one writes none, and Ndrawn 2 writes points 0 to 2.
+// points, a negative one writes none, and Ndrawn 2 writes points 0 to 2. The points written are
+// those of the curve buffer from index 0 on.
 TEST(CurveCsv, AnyDrawnCountGivesABoundedPointList) {
     const struct {
         int32_t drawn;  // Ndrawn
@@ -94,6 +124,7 @@
         const std::vector<std::string> lines = lines_of(text);
         ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(c.points)) << c.drawn;
         EXPECT_EQ(lines[3], "# points = " + std::to_string(c.points));
+        ASSERT_NO_FATAL_FAILURE(check_points(m, lines, 5, c.points)) << c.drawn;
     }
 }
 
